When the number of FIR outputs requested is not a multiple of the kernel's group size, the leftover outputs are computed one at a time. That is up to seven in the AVX form and three in the baseline form, each making its own pass over the taps. Short and decimated blocks feel this most. Leftover outputs should share tap passes wherever two or more remain, for symmetric and general taps alike. The arithmetic for one output should also stop existing in two copies that must be kept in step by hand. Every output must keep exactly its present bits.

`WindowDots::run` computes `count` outputs, each the dot product of the reversed taps with a window that starts `step` samples after the previous one. It takes them in groups of `windowGroup<F>`, which is 8 for the AVX form and 4 for the baseline. Whatever does not fill a group goes through a second loop that calls `symmetric_dot_product` or `dot_product` once per output.

That second loop gives up what grouping is for. The comment above the grouped functions says it: independent sums keep the adders busy, and each tap load serves every window of the group. A single output has only its own partial sums, so each addition in its main loop waits for the previous one to the same sum. It also loads all the taps it needs again for itself.

Take 15 outputs in the AVX form. The grouped loop runs once and covers outputs 0 to 7, because 8 + 8 is more than 15. The remaining seven outputs are then computed singly, so the kernel goes over the taps eight times, and seven of those passes serve one output each. In the baseline form, 7 outputs give one group of four and three single ones, which makes four passes.

Such counts are not exotic. The output filter calls `process_decimated` with a factor, so the number of outputs is the block length divided by that factor, rounded up. `filter` probably also splits a block into outputs that reach into the history and outputs that do not, and each part would then have a remainder of its own. With short blocks, the remainder can be most of the work.

The second weakness is the duplication. `dot_product` and `symmetric_dot_product` repeat the arithmetic of `dot_products` and `symmetric_dot_products`, and the promise of identical bits rests on the two copies performing the same operations in the same order. Anyone who changes the order of summation in one has to remember the other. A mistake there would show only as a last-bit difference that depends on where an output falls in a block.

The grouped functions already take the group size as a template parameter, and nothing in them requires it to be larger than one. With `group` equal to 1, the loops over `g` run once, `w + g * step` is just `w`, and what remains is the single-output function operation by operation: the same products into the same partial sums, the same call of `across`, the same scalar tail and the same middle tap. So the single-output functions can go, and a group of one takes their place.

For the remainder I use a function template, `window_dots`, that takes groups of `group` while they fit and then hands what is left to itself with half the group size. The halving happens at compile time and ends at one, where the loop condition `i + 1 <= count` takes every output that is left. After the first level fewer than `group` outputs remain, so each smaller size runs at most once. For 15 outputs in the AVX form this gives groups of 8, 4, 2 and 1, which is four passes over the taps instead of eight. Seven baseline outputs become groups of 4, 2 and 1, which is three passes instead of four.

I considered an exact group for every possible remainder, chosen by a switch. That would need one pass for any remainder, but it would compile seven extra group sizes in the AVX form for each sample type and each kind of taps. Halving adds only the sizes 4, 2 and 1 there, and only 2 and 1 in the baseline. Another way is to let a last full group overlap outputs that are already written. It computes some of them twice, and it cannot help when fewer than a full group was requested in the first place, which is exactly the short-block case.

The symmetry of the taps becomes a template parameter of `window_dots`, so `run` tests the flag once and the recursion is written once for both kinds. Passing the flag at run time would mean testing it at every level. Two separate recursions would bring back the sort of duplication I am removing. The helper has to carry `VQ_SIMD_INLINE` like the others, because everything a kernel calls must be inlined into its entry point to be compiled for that form. Each level is a distinct instantiation, so always-inline does not meet real recursion.

One edge case needs care. When the count is a multiple of the group size, nothing remains, yet calling the next level would still form `windows + i * step` with `i` equal to `count`. With a step larger than the window length, that pointer can lie well beyond the end of the samples, and merely computing it is undefined. So the next level is entered only while `i < count`. The same test covers a count of zero: no loop runs, and no pointer is advanced.

The bits of each output must not depend on which group it lands in. Within a group every window has its own `partial[g]`, and nothing is added across windows, so the group size changes only how the work on different outputs is interleaved. The order of operations on one output is fixed by `i` or `j` and then by `v`, and those loops do not involve `group`. An output that used to be single and now sits in a group of four therefore keeps its value exactly.

A small case shows the arithmetic. With float taps 0.25, 0.5, 0.25 and the window 1, 2, 3, `half` is 1, so no vector step fits and the partial sums stay zero. The mirrored pair adds 0.25 · (1 + 3) = 1 and the middle tap adds 0.5 · 2 = 1, which gives 2. `symmetric_dot_product` returns that today, and `symmetric_dot_products` with a group of one goes through the same steps to the same 2.

Some comments have to follow. The one above the grouped functions defines their arithmetic by reference to the two functions that disappear, so it should state the property directly: the same operations in the same order whatever the group size. The remark that the float form takes half a step more into the first sum, while the double form goes on sample by sample, exists only in `symmetric_dot_product`, so I carry it over to the surviving loop. The description of `windowGroup` should also say that it is the largest group rather than the only one.

A test should compare bits, not use a tolerance. For float and double, with symmetric and asymmetric taps of odd and even length, it should request every output count from zero to a little over two full groups and compare each output with the one from a filter fed one sample at a time. Several decimation factors belong in it, including one larger than the tap count, and both the baseline and the AVX form should run. The existing tests already feed one filter singly and another in blocks, so they probably cover part of this. The remainders 1 to 7 are what I would make sure are all reached.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Dot products of an input window w (oldest first, `length` samples) with the
+// Dot products of input windows w (oldest first, `length` samples each) with the
 // reversed taps h. The symmetric forms add the mirrored samples first:
 // Σ h[j]·(w[j] + w[length − 1 − j]) over the first half, plus the middle tap.
 // Both sum 32 bytes of products per step into two partial sums of 16 bytes
@@ -74,65 +74,10 @@
     }
 };
 
-template <simd::Form F, typename T>
-VQ_SIMD_INLINE T dot_product(const T* h, const T* w, std::size_t length)
-{
-    using Sums = PartialSums<T, F>;
-    using V = typename Sums::V;
-    constexpr std::size_t step = simd::lanes<T>;
-    Sums partial;
-    std::size_t i = 0;
-    for (; i + step <= length; i += step)
-        for (std::size_t v = 0; v < Sums::count; ++v)
-        {
-            const std::size_t at = i + v * Sums::width;
-            partial.sums[v] += simd::load_as<V>(h + at) * simd::load_as<V>(w + at);
-        }
-    T sum = across(partial.first() + partial.second());
-    for (; i < length; ++i)
-        sum += h[i] * w[i];
-    return sum;
-}
-
-template <simd::Form F, typename T>
-VQ_SIMD_INLINE T symmetric_dot_product(const T* h, const T* w, std::size_t length)
-{
-    using Sums = PartialSums<T, F>;
-    using V = typename Sums::V;
-    using Half = typename Sums::Half;
-    constexpr std::size_t step = simd::lanes<T>;
-    constexpr std::size_t halfStep = step / 2;
-    const std::size_t half = length / 2;
-    const T* mirror = w + length;
-    Sums partial;
-    std::size_t j = 0;
-    for (; j + step <= half; j += step)
-        for (std::size_t v = 0; v < Sums::count; ++v)
-        {
-            const std::size_t at = j + v * Sums::width;
-            const V pair = simd::load_as<V>(w + at) + reversed(simd::load_as<V>(mirror - at - Sums::width));
-            partial.sums[v] += simd::load_as<V>(h + at) * pair;
-        }
-    Half first = partial.first();
-    if constexpr (std::is_same_v<T, float>)
-    {
-        // Half a step more into the first sum (the double form goes on one sample at a time).
-        for (; j + halfStep <= half; j += halfStep)
-            first += simd::load_as<Half>(h + j) *
-                     (simd::load_as<Half>(w + j) + reversed(simd::load_as<Half>(mirror - j - halfStep)));
-    }
-    T sum = across(first + partial.second());
-    for (; j < half; ++j)
-        sum += h[j] * (w[j] + mirror[-1 - static_cast<std::ptrdiff_t>(j)]);
-    if (length % 2 != 0)
-        sum += h[half] * w[half];
-    return sum;
-}
-
-// Several outputs at once: `group` windows, each with partial sums of its own that take exactly
-// the operations of dot_product and symmetric_dot_product in the same order (so every output has
-// the same bits as when computed alone), while the independent sums keep the adders busy and each
-// tap load serves every window of the group.
+// `group` outputs at once, one or more: window g starts at w + g·step and has partial sums of its
+// own. These take the same operations in the same order whatever the group size (so an output has
+// the same bits in any group), while the independent sums of a larger group keep the adders busy
+// and each tap load serves every window of the group.
 
 template <std::size_t group, simd::Form F, typename T>
 VQ_SIMD_INLINE void dot_products(const T* h, const T* w, std::size_t step, std::size_t length, T* output)
@@ -160,6 +105,7 @@
     }
 }
 
+/** As dot_products, for symmetric taps: products of mirrored pairs, and the middle tap of an odd length. */
 template <std::size_t group, simd::Form F, typename T>
 VQ_SIMD_INLINE void symmetric_dot_products(const T* h, const T* w, std::size_t step, std::size_t length, T* output)
 {
@@ -189,6 +135,7 @@
         first[g] = partial[g].first();
     if constexpr (std::is_same_v<T, float>)
     {
+        // Half a step more into the first sum (the double form goes on one sample at a time).
         for (; j + halfStep <= half; j += halfStep)
             for (std::size_t g = 0; g < group; ++g)
             {
@@ -212,13 +159,37 @@
 }
 
 /**
- * Outputs computed together by WindowDots in form F: as many as keep their partial sums, the taps
+ * Most outputs computed together by WindowDots in form F: as many as keep their partial sums, the taps
  * and the operands in registers (16 of either width): eight in one 32-byte vector each for AVX,
  * four in two 16-byte vectors each for the baseline.
  */
 template <simd::Form F>
 constexpr std::size_t windowGroup = F == simd::Form::avx ? 8 : 4;
 
+/**
+ * The outputs of WindowDots for taps known to be symmetric or not: groups of `group` while they
+ * fit, then the remaining outputs in groups of half the size, down to a single one.
+ */
+template <std::size_t group, simd::Form F, bool symmetric, typename T>
+VQ_SIMD_INLINE void window_dots(const T* h, std::size_t length, const T* windows, std::size_t count, std::size_t step,
+                                T* output)
+{
+    std::size_t i = 0;
+    for (; i + group <= count; i += group)
+    {
+        if constexpr (symmetric)
+            symmetric_dot_products<group, F>(h, windows + i * step, step, length, output + i);
+        else
+            dot_products<group, F>(h, windows + i * step, step, length, output + i);
+    }
+    if constexpr (group > 1)
+    {
+        // Only with outputs left: past the last window, windows + i·step may lie beyond the samples.
+        if (i < count)
+            window_dots<group / 2, F, symmetric>(h, length, windows + i * step, count - i, step, output + i);
+    }
+}
+
 /** output[i] = the dot product of the taps with the window at windows + i·step, for i below count. */
 template <typename T>
 struct WindowDots
@@ -227,21 +198,10 @@
     static VQ_SIMD_INLINE void run(const T* h, std::size_t length, bool symmetric, const T* windows, std::size_t count,
                                    std::size_t step, T* output) noexcept
     {
-        std::size_t i = 0;
         if (symmetric)
-        {
-            for (; i + windowGroup<F> <= count; i += windowGroup<F>)
-                symmetric_dot_products<windowGroup<F>, F>(h, windows + i * step, step, length, output + i);
-            for (; i < count; ++i)
-                output[i] = symmetric_dot_product<F>(h, windows + i * step, length);
-        }
+            window_dots<windowGroup<F>, F, true>(h, length, windows, count, step, output);
         else
-        {
-            for (; i + windowGroup<F> <= count; i += windowGroup<F>)
-                dot_products<windowGroup<F>, F>(h, windows + i * step, step, length, output + i);
-            for (; i < count; ++i)
-                output[i] = dot_product<F>(h, windows + i * step, length);
-        }
+            window_dots<windowGroup<F>, F, false>(h, length, windows, count, step, output);
     }
 };
 
